The echo line writer does work for columns whose content is already settled. A white line view without a bottom, or a bottom view that ends up wholly blank, still has its window of the line restored or cut, and the values are then thrown away. When the panel has already restored the whole line, views that change nothing still get their own copy of the window. This happens for every echo line, up to 100000 values per view at 1000 m. Please avoid this wasted work, with every view drawing what it draws today.

The cost sits in the order of the steps in `draw_main`. Once mode 3 has been dealt with, it calls `window(line, whole, start, end)` first and looks at the other modes and `bottom` afterwards. By the time the function learns that nothing from the echo is wanted, the positions have already been restored from the samples or cut from the whole line. For a column whose content depends only on the bottom and the scale, that order is backwards.

Two cases are pure waste. In mode 1 with `bottom == 0`, the result is `clear_line()` whatever `values` holds. In mode 2, when `c` is 0 or not below `end`, `std::fill_n` writes zeros over all `r` values that the view takes. The same happens when `c - start` reaches `r`, because the fill is then cut to `r`. None of these columns shows a single sample.

The second kind of waste concerns `whole`. Both frequency panels restore the whole line when they search for the bottom, and then pass the same pointer to `draw_main` and `draw_extended`. `window` puts its positions into the window's buffer, so each of the two views gets a separate copy of values that already lie one after another in the whole line. Mode 0, mode 1 and both extended modes only read those values, and `put_line` takes a pointer to const.

The remedy is to settle first what the column needs and then choose the cheapest source for it. There are four outcomes: no values at all, all zeros, values read directly from the whole line, or values that need the window's own buffer. The last outcome stays with `window`, which keeps handling lines without a `whole` and windows that reach beyond the line.

I considered putting the shortcut inside `window` itself, but it returns a plain `uint16_t*`. Handing out a pointer into the whole line through it would need a cast, and mode 2 could then write zeros into data that the extended view reads next. Changing its signature would also mean changing the class declaration. A small helper, `lent_values`, that returns a pointer to const keeps the distinction in the types, so only the branch that blanks values holds a writable pointer.

`lent_values` has to be strict about when it lends. The window must start at 0 or later and end no later than `line.length`, because `window` supplies zeros outside the line and the whole line has none to offer there. The run must also hold at least the `count` values that the view takes. If any of these conditions fails, the helper returns null and the caller falls back to `window`.

An extended bottom view shows both sides of this. Take range 10, start 5, bottom 50 and a whole line of 10000 values. `from` is 5000 - 1000 + 500 = 4500 and `to` is 5500. At present those 1000 values go through the window's buffer. With the change, `put_line` reads them from `whole + 4500`. With the bottom at 98, the window is 9300 to 10300, which passes the line's end, so it still goes through `window`.

For the main bottom view, I move the arithmetic into `blanked_above`, which returns how many of the first `count` values are zeros. With start 0, range 20 and bottom 12, `c` is 1200 and `r` is 2000, so 1200 values are blanked. This window still has to be fetched into the writable buffer, and its first 1200 values become zeros, exactly as today. With the bottom at 25, `c` is 2500, which is not below `end` at 2000, so all 2000 are blanked and no sample has to be read.

In that fully blank case it is tempting to call `clear_line()`. I keep `put_line` with zeros instead, because the present code does that and the two are separate operations on the view. `put_line` resamples the line, and the a-scope probably receives the result, while `clear_line` may leave other state behind. The zeros go into the window's buffer, which needs room for `r` values but no restored content.

There is one more outcome to preserve. Today a line without a table, or with positions outside the 32-bit range, makes `window` return null, and the view is then cleared even in mode 2. The blank path no longer calls `window`, so it has to apply the same test itself. I therefore name that test `restorable` and use it in `window`, in `lent_values` and in the blank path. A blank view on such a line is then still cleared rather than given zeros.

`restore_whole` begins with the same test written by hand for the positions 0 to `length`. Since `length` comes from an unsigned 32-bit field, it is never negative, so only the upper limit and the table matter there. `restorable(line, 0, length)` therefore refuses exactly the same lines. Using it there leaves a single statement of which positions the writer can handle.

The order in mode 1 needs some care. The present code checks for null `values` before it tests for mode 1, so a line that cannot be restored is cleared and gets no bottom mark. The new sequence keeps that order: null `values` leads to `clear_line()`, and only a usable window reaches `put_line_white` and `mark_bottom(2, bottom)`. A missing bottom also leaves `values` null and ends in the same `clear_line()`, so the inner branch disappears.

Lending is safe as far as lifetime goes. The pointer from `restore_whole` is valid until that function is called again, and neither draw function calls it. The view's `put_line` resamples the values during the call, so it should not keep the pointer, and that is worth confirming in the view's code. `draw_extended` can rely on an untouched whole line after `draw_main`, because zeros are written only into the window's buffer.

A test should compare the resampled rows of each mode with and without `whole`, for a window inside the line and for one that passes its end. It should also draw mode 2 with a `whole` and then check that the whole line is unchanged and that the extended view drawn next is correct. Further cases worth pinning down are mode 2 without a bottom, mode 2 with the bottom exactly at `end`, and mode 1 without a bottom. A source without a table should still clear the view in mode 2.

@@ -13,6 +13,16 @@
 // trunc(x) as an integer, held within what a line can have.
 int64_t truncated(double x) {
   return std::isfinite(x) ? int64_t(std::clamp(x, -1e15, 1e15)) : 0;
+}
+
+// How many of the first `count` values of a window start .. end - 1 a bottom
+// view shows as zeros: those above the bottom, all of them without a bottom
+// or with the bottom at or below the window's end.
+int64_t blanked_above(double bottom, int64_t start, int64_t end, int64_t count) {
+  const int64_t c = truncated(bottom * 100);
+  if (c == 0 || c >= end)
+    return count;
+  return std::min(std::max<int64_t>(c - start, 0), count);
 }
 
 // How far before a window its restore may start: a table from outside with
@@ -41,6 +51,22 @@
   return from - start <= lead_limit ? start : from;
 }
 
+// Whether positions from .. to - 1 of the line can be restored at all.
+bool restorable(const s_echo_source& line, int64_t from, int64_t to) {
+  return line.table && to - from <= INT32_MAX && from >= INT32_MIN && to <= INT32_MAX;
+}
+
+// The window from .. to - 1 where it lies in the whole line, to be read
+// there without a copy; null without a whole line, when the window reaches
+// beyond the line or when it has fewer than `count` values.
+const uint16_t* lent_values(const s_echo_source& line, const uint16_t* whole, int64_t from, int64_t to,
+                            int64_t count) {
+  if (!whole || !restorable(line, from, to))
+    return nullptr;
+  const bool inside = from >= 0 && to <= int64_t(line.length);
+  return inside && count <= to - from ? whole + from : nullptr;
+}
+
 // Room for `values` in a buffer, grown when it must be.
 bool hold(tpl_buff_dynamic_resize<uint16_t>& buffer, int64_t values) {
   return values <= int64_t(buffer.capacity / sizeof(uint16_t)) || buffer.resize(uint32_t(values), 0);
@@ -55,7 +81,7 @@
 
 const uint16_t* s_echo_line_writer::restore_whole(const s_echo_source& line) {
   const int64_t length = line.length;
-  if (length > INT32_MAX || !line.table || !hold(m_whole, length))
+  if (!restorable(line, 0, length) || !hold(m_whole, length))
     return nullptr;
   const size_t room = m_whole.capacity / sizeof(uint16_t);
   const size_t written = restore_echo_line(*line.table, 0, int(length), m_whole.data, room, line.length,
@@ -69,7 +95,7 @@
 uint16_t* s_echo_line_writer::window(const s_echo_source& line, const uint16_t* whole, int64_t from,
                                      int64_t to) {
   const int64_t want = std::max<int64_t>(to - from, 0);
-  if (want > INT32_MAX || from < INT32_MIN || to > INT32_MAX || !line.table)
+  if (!restorable(line, from, to))
     return nullptr;
   if (whole) {
     if (!hold(m_window, want))
@@ -109,25 +135,29 @@
   const int64_t r = truncated(scale.range) * 100;
   const int64_t start = truncated(scale.start()) * 100;
   const int64_t end = truncated(scale.range + scale.start()) * 100;
-  uint16_t* values = window(line, whole, start, end);
+  const int64_t blanked = mode == 2 ? blanked_above(bottom, start, end, r) : 0;
+  const uint16_t* values = nullptr;
+  if (blanked > 0) {
+    // Zeros go into the window's buffer only, never into the whole line,
+    // which the extended view still reads.
+    uint16_t* own = nullptr;
+    if (blanked < r)
+      own = window(line, whole, start, end);
+    else if (restorable(line, start, end) && hold(m_window, r))
+      own = m_window.data;
+    if (own)
+      std::fill_n(own, blanked, uint16_t(0));
+    values = own;
+  } else if (mode != 1 || bottom != 0) {
+    values = lent_values(line, whole, start, end, r);
+    if (!values)
+      values = window(line, whole, start, end);
+  }
   if (!values) {
     view.clear_line();
-  } else if (mode == 2) {
-    const int64_t c = truncated(bottom * 100);
-    if (c != 0 && c < end) {
-      if (c > start)
-        std::fill_n(values, std::min(c - start, r), uint16_t(0));
-    } else {
-      std::fill_n(values, r, uint16_t(0));
-    }
-    view.put_line(unsigned(r), values);
   } else if (mode == 1) {
-    if (bottom == 0) {
-      view.clear_line();
-    } else {
-      view.put_line_white(bottom, unsigned(r), values);
-      view.mark_bottom(2, bottom);
-    }
+    view.put_line_white(bottom, unsigned(r), values);
+    view.mark_bottom(2, bottom);
   } else {
     view.put_line(unsigned(r), values);
   }
@@ -138,16 +168,18 @@
                                        const uint16_t* whole) {
   const s_scale_window scale = view.grid()->window();
   const int64_t r = truncated(scale.range) * 100;
-  uint16_t* values = nullptr;
+  int64_t from = truncated(scale.start()) * 100;
+  int64_t to = truncated(scale.range + scale.start()) * 100;
   if (mode == 1) {
-    if (bottom != 0) {
-      const int64_t from =
-          truncated(bottom * 100) - truncated(scale.range * 100) + truncated(scale.start() * 100);
-      values = window(line, whole, from, from + truncated(scale.range * 100));
-    }
-  } else {
-    values =
-        window(line, whole, truncated(scale.start()) * 100, truncated(scale.range + scale.start()) * 100);
+    const int64_t height = truncated(scale.range * 100);
+    from = truncated(bottom * 100) - height + truncated(scale.start() * 100);
+    to = from + height;
+  }
+  const uint16_t* values = nullptr;
+  if (mode != 1 || bottom != 0) {
+    values = lent_values(line, whole, from, to, r);
+    if (!values)
+      values = window(line, whole, from, to);
   }
   if (values)
     view.put_line(unsigned(r), values);
